When a visit fails, its exit status is a single number merged from several attempts. An operator cannot tell which attempt made it bad, or whether that was an exit code, the run's record, the log, a concurrent visit or printed text. For each attempt that counts as other than good, standard error should name the attempt, its status and the grounds. The status itself must not change.

StatusOfAttempts walks the attempts from the last to the first, applies Excuse to those that have a record, and feeds the result of StatusOfRun straight into WorseStatus. The status of the single attempt exists only as an argument of that call, so only the merged number survives. The visit tool then merges it once more with its own m_status. An exit status of 1 after three attempts therefore gives no hint whether one attempt or all of them had problems, nor what the judgement rested on.

The natural point to report is the loop itself, after Excuse has run. Only there is it known how many log lines still count, because Excuse takes off those about relays that a later attempt has reached. I considered writing the message in StatusOfRun, but that function sees one outcome and does not know which attempt it is judging. Returning the grounds along with the status would change a signature that the visit tool and the tests rely on. So I keep the attempt's status in a local, write one line to std::clog when it is not Good, and pass the same value to WorseStatus. A small helper, ReasonOf, composes the text. It starts with a nonzero exit status, then takes the record, then a concurrent visit, then the growth of the log. The header says that the record has the say and that the log counts without one; ReasonOf has to keep the same precedence as StatusOfRun, or the message would mislead.

Take two attempts, both with exit status 0 and nothing printed. The first has a whole record with 3 log lines, 2 of them about relay A, which the second attempt reaches without logging anything. Today the result is 1 and nothing is said. With the change the result is still 1, and standard error gets: Attempt 1 of 2 counts with status 1: its record ends as "whole", log lines left to count: 1. If all 3 lines were about relay A, the first attempt would be Good after Excuse, and there would be no message. A single attempt with exit status 139 and the signal name SEGV still gives 139, now with: the extractor ended with exit status 139 (SEGV).

Because the loop runs backwards, messages for several bad attempts appear with the latest first. The number in each line makes that unambiguous, and the reverse iterator yields it directly as the distance to rend(). Printed text is appended to the other grounds, since a whole record with 0 lines left would otherwise look like a contradiction. For a log without a record I give only the number of bytes, not the content, which is in the system's encoding and can be long.

A test should capture std::clog and pin down that a good or fully excused attempt stays silent, that the attempt number is right for the first of several, and that the returned status is as before. It still has to be checked whether any end-to-end test of the visit tool compares its standard error exactly for a failed visit.

@@ -9,6 +9,7 @@
 #include "tools/visit/log_growth.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 namespace ruvo {
@@ -39,6 +40,29 @@
         return EVisitStatus::Ended;
     }
     return outcome.logged.empty() ? EVisitStatus::Good : EVisitStatus::Problems;
+}
+
+/// What the status of a run rests on, for a person to read. Looks at the outcome in the order of StatusOfRun.
+std::string ReasonOf(const SRunOutcome& outcome) {
+    std::string reason;
+    if (outcome.end.status != 0) {
+        reason = "the extractor ended with exit status " + std::to_string(outcome.end.status);
+        if (!outcome.end.signal.empty()) {
+            reason += " (" + outcome.end.signal + ")";
+        }
+        return outcome.end.hasTimedOut ? reason + ", killed for taking too long" : reason;
+    }
+    if (outcome.record) {
+        const SVisitLine& line = outcome.record->line;
+        reason = "its record ends as \"" + std::string(RunEndName(line.ended)) +
+                 "\", log lines left to count: " + std::to_string(line.logLines);
+    } else if (outcome.otherVisit) {
+        reason = "no record, and process " + std::to_string(outcome.otherVisit->process) +
+                 " is visiting the same site";
+    } else {
+        reason = "no record, bytes added to the log: " + std::to_string(outcome.logged.size());
+    }
+    return outcome.hasPrinted ? reason + "; it has also printed text" : reason;
 }
 
 /// Takes off the lines about relays that a later attempt has reached, and about the links of muted ones. Adds
@@ -95,7 +119,13 @@
         if (outcome->record) {
             Excuse(outcome->record->line, outcome->mutedLines, reached);
         }
-        status = WorseStatus(status, StatusOfRun(*outcome));
+        const int ofAttempt = StatusOfRun(*outcome);
+        if (ofAttempt != static_cast<int>(EVisitStatus::Good)) {
+            // The distance to rend() is the attempt's number, counted from 1.
+            std::clog << "Attempt " << (attempts.rend() - outcome) << " of " << attempts.size()
+                      << " counts with status " << ofAttempt << ": " << ReasonOf(*outcome) << '\n';
+        }
+        status = WorseStatus(status, ofAttempt);
     }
     return status;
 }
